The gradebook fill fuzz target compares the bytes between one record and the next, but not those after the last record. A filler that dropped, added or altered the file's final line end could pass unnoticed. The target should also abort when the bytes after the last record change.

The loop compares the bytes between neighbouring records only under the condition r + 1 < before.records.size(). On the last record that condition is false, so whatever stands between its last field and the end of the file is not compared there. The filler promises to leave every byte outside the filled fields alone, and the end of the file is a likely place for a writer to slip, by losing the final line break or by adding one to a file that has none. The later checks compare field spans and fields, so they probably do not notice a lost line break either.

I want one rule for every record: the bytes that follow it run up to the next record's first field, or up to the end of the file when there is no next record. The present condition already computes the first case twice, once for bytes and once for filled. A separate check after the loop would repeat that span arithmetic a third time for the tail. A small helper, bytesAfterRecord, takes the bytes, their layout and the record index, and picks the right end. The loop then makes a single comparison without a special case for the last record.

Take "A,B\r\nC,1\r\n" as input and suppose a faulty filler returns "A,B\r\nC,2". For r = 0 both sides give "\r\n", so the comparison passes. For r = 1 the present condition tests 1 + 1 < 2, which is false, and the lost line end goes unnoticed there. With the helper, the input gives bytes 8 to 10, which are "\r\n", while the filled file gives an empty array, so the target aborts. A correct result, "A,B\r\nC,2\r\n", gives "\r\n" on both sides and passes.

Each side has to use its own layout, because a filled field may change in length. A short last line that gains a field also works: going from "C\r\n" to "C,2\r\n", the end is taken after the last field on each side, and the remaining bytes are "\r\n" in both. A file without a final line end gives an empty array on both sides, so it is not refused. The helper needs at least one span in each record, which the present comparison also relies on when it calls back() and front(); a file with only a head line now depends on it too, and an accepted head line has to have fields. The comment at the top speaks only of line ends between records, so it should cover the last one as well. Useful seed inputs would be the same small gradebook with and without a final line break, and one whose last line is short.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the gradebook filler over a small sheet with a
 // roster. Whatever it accepts must write back with every field it did not
-// fill unchanged, byte for byte, and the line ends between the records as
-// they were; a field it filled holds one of the sheet's scores as written,
+// fill unchanged, byte for byte, and the line end of every record, the last
+// too, as it was; a field it filled holds one of the sheet's scores as written,
 // and it counts exactly the fields whose text changed.
 #include "CsvText.h"
 #include "GradeExport.h"
@@ -35,6 +35,17 @@
 QByteArray spanBytes(const QByteArray& bytes, const Csv::FieldSpan& span)
 {
     return bytes.mid(span.begin, span.end - span.begin);
+}
+
+// What stands between record r and the next one, or the end of the file when
+// it is the last: its line end, if it has one.
+QByteArray bytesAfterRecord(const QByteArray& bytes, const Csv::Layout& layout, size_t r)
+{
+    const qsizetype begin = layout.records[r].spans.back().end;
+    const qsizetype end = r + 1 < layout.records.size()
+                              ? layout.records[r + 1].spans.front().begin
+                              : bytes.size();
+    return bytes.mid(begin, end - begin);
 }
 
 } // namespace
@@ -76,12 +87,8 @@
         const Csv::LaidOutRecord& is = after.records[r];
         if (is.fields.size() < was.fields.size())
             std::abort();
-        // What stands between one record and the next is as it was.
-        if (r + 1 < before.records.size() &&
-            bytes.mid(was.spans.back().end,
-                      before.records[r + 1].spans.front().begin - was.spans.back().end) !=
-                filled.mid(is.spans.back().end,
-                           after.records[r + 1].spans.front().begin - is.spans.back().end))
+        // What follows a record, up to the next or the end of the file, is as it was.
+        if (bytesAfterRecord(bytes, before, r) != bytesAfterRecord(filled, after, r))
             std::abort();
         for (qsizetype f = 0; f < is.fields.size(); ++f) {
             const QString old = f < was.fields.size() ? was.fields[f] : QString();
